ScopedEnv spells out the same choice between setting and unsetting an environment variable twice, once on entry and once on restore. That rule should be stated in one place, so that the two directions cannot drift apart, while tests using the guard see the same environment as today.

ScopedEnv changes a variable in its constructor and puts the old state back in its destructor. Both bodies contain the same branch: a present optional goes to setenv with the overwrite flag 1, and an empty one goes to unsetenv. Only the optional being tested differs, `value` in one and `_old` in the other. The reason for the branch, that an unset variable is not the same as an empty one, is written only above the destructor, although the constructor relies on it just as much.

I want one private member, `Assign`, that takes the optional and holds the branch. The constructor then saves the old value and calls `Assign(value)`, and the destructor calls `Assign(_old)`. A member suits this better than a free function because the name is already stored in `_name`, which is initialised before the constructor body runs. The parameter is a const reference, so the restore needs no extra copy of the saved string. The explanation of the two states moves to `Assign`, where it covers both callers.

The order in the constructor has to stay as it is: getenv comes first and its result is copied into `_old`, because the later call may invalidate the pointer. Suppose HOME is unset and the guard is built with "/h". Today the constructor leaves `_old` empty and calls setenv with "/h", and the destructor calls unsetenv. With `Assign` the same two calls happen, the second because `_old` is empty. If the guard is built with an empty string instead, the optional still has a value, so both forms call setenv with "" and the variable exists but is empty.

The constructor's signature does not change, so the places that create a guard need no attention. I see no need for a separate test of the helper. Tests that resolve a folder from the environment probably exercise both the set and the unset branch already, and they should pass unchanged.

@@ -33,17 +33,18 @@
     // the object, as a string literal does.
     ScopedEnv(const char* name, std::optional<std::string> value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
-    // A variable that was unset before is unset again rather than left empty, because the two are
-    // different states.
-    ~ScopedEnv() {
-        if (_old) ::setenv(_name, _old->c_str(), 1);
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(_old); }
+
+private:
+    // Without a value the variable is unset rather than left empty, because the two are different
+    // states. This holds for the requested value and for the restored one alike.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(_name, value->c_str(), 1);
         else ::unsetenv(_name);
     }
 
-private:
     const char* _name;
     std::optional<std::string> _old;
 };
